When a clerk retypes the registration date in another form for the same day, say 2024-3-1 over 2024/3/1, saving replaces the stored time of day with noon. Such a retyped date should keep the stored moment, because the clerk has changed only the spelling.

Store compares the registration text with registeredLoaded after TypedDateText has stripped the blanks around both. That is a comparison of spelling, so any other form of the same day counts as a change. The text then goes to ReadTypedMoment, which fills in noon when no time is typed, and the result overwrites c.Created. The field probably shows the date alone, so the clerk gets no sign that a time of day is being lost.

The missing piece is a comparison by day. ReadTypedDate fits, because without its time argument it refuses any text that carries a time of day. A successful read therefore means that the clerk typed a plain date, and I can compare it with the calendar fields of c.Created, which CTime gives in Japan time. I prefer this to carrying the old time over to every plain date: a different day is a real correction, and noon is the reader's own rule for it. A clerk who does want noon on the same day can still type 12:00 after the date.

Take c.Created at 2024/3/1 15:30, loaded as 2024/3/1. Typing 2024-3-1 gives 2024/3/1 12:00 today, and will leave 15:30 in place. Typing 2024/3/1 10:00 gives 10:00 both before and after, and 2024/3/2 gives noon on the 2nd in both cases.

One edge needs a guard. A c.Created of zero breaks down to 1970-01-01 in Japan time, although it stands for no date. Without a check, typing 1970/1/1 into such a case would be taken as a repeat and dropped, so a moment of zero or less never matches. An empty or unreadable text does not match either, so it still reaches the existing message and the stored date stays. A test should pin down the same day in another form, the same day with a time, a different day, and 1970/1/1 typed over a zero moment.

@@ -30,6 +30,16 @@
             earliest = c.noticeSentAt.GetTime();
     }
     return earliest < bound ? FormatDateTime(earliest, 1) : CString();
+}
+
+// Whether text is a date without a time of day that names the day moment falls on (Japan time).
+// ReadTypedDate refuses a typed time here, so a text that sets one is never taken for a repeat.
+static bool NamesDayOf(const CString& text, const CTime& moment) {
+    // Zero or less stands for no date, though zero itself would break down to 1970-01-01.
+    if (moment.GetTime() <= 0) return false;
+    CDate typed(0, 0, 0);
+    if (!ReadTypedDate(text, typed)) return false;
+    return typed.IsEqual(CDate(moment.GetYear(), moment.GetMonth(), moment.GetDay()));
 }
 
 void CDebtorFields::Load(const CCust& c) {
@@ -109,10 +119,12 @@
     c.Yomi = reading;
     c.Juninbi = TypedDateText(acceptDate);
     // A changed date is read as every typed date (a day up to the end of 3000); one that names no day
-    // is reported and the stored one stays.
-    if (TypedDateText(registered) != TypedDateText(registeredLoaded)) {
+    // is reported and the stored one stays. The stored day typed in another form is no change: it
+    // keeps the stored time of day, which ReadTypedMoment would turn into noon.
+    const CString typedReg = TypedDateText(registered);
+    if (typedReg != TypedDateText(registeredLoaded) && !NamesDayOf(typedReg, c.Created)) {
         __time64_t reg = 0;
-        if (ReadTypedMoment(TypedDateText(registered), reg))
+        if (ReadTypedMoment(typedReg, reg))
             c.Created = CTime(reg);
         else
             AfxMessageBox("日付の指定が不正です", MB_OK);
